`capacity` misnames things that come from the user. If the file name or a label that is named twice contains something like `%1`, the messages about lines of the file come out garbled: the line number lands inside the name, and the place meant for it shows other text or a bare marker. When the capacities come from standard input, the register records their source as a file called `-` in the current folder, which does not exist. Names and labels should appear in these messages exactly as given, and standard input should be recorded as `-`. Messages for ordinary names must stay unchanged.

The message for a problem line is built from the template `%1:%2: %3` by three chained `arg()` calls: first `path`, then `p.line`, then `problemText(p)`. `QString::arg` with one value replaces the lowest-numbered marker found in the string as it stands at that moment. After the first call that string already contains the user's path, so a marker inside the path competes with the template's own markers.

Take a file `run%1.csv` with the value `abc` on line 7. After the path goes in, the string is `run%1.csv:%2: %3`. The lowest marker is now the one in the file name, so 7 goes there and gives `run7.csv:%2: %3`. The problem text then fills `%2`, and the user reads `run7.csv:'abc' is no capacity (mAh or Ah): %3`. The message names a file that does not exist, loses the line number and ends in a bare marker. A name with an escaped slash, such as `a%2Fb.csv`, fails more quietly: the line number replaces both occurrences of `%2`, so the line looks well formed but the name is wrong.

The same pattern occurs twice more. The summary-line message chains `path`, `line` and `word`, so `run%1.csv` with `Average` on line 9 yields `run9.csv:Average: skipped the summary line '%3'`. The `Repeated` case of `problemText` chains `p.value` and `p.firstLine`, and there the user's text is a cell label. A label `B%1` first named on line 4 gives `cell B4 is named twice (first on line %2; ...`, which points the user at a cell that may well be a different one.

The overload of `arg()` that takes several strings cures this, because it replaces all the markers of the template in one pass and never looks inside the inserted values. The import message, which names the columns, already works this way, and the comment above it says that labels and column names are never read as markers. So the file already has the right rule, and these three places break it. Escaping percent signs in the path would be the alternative, but `arg()` has no escape for them, and a private one would have to be undone before printing.

The problem and summary messages share the shape of path, line number and text, so I want one small function, `atLine`, to build it. It converts the number with `QString::number`, because the overload takes strings, and the digits are the same ones that `arg(int)` gives here. With it, `run%1.csv` and line 7 give `run%1.csv:7: 'abc' is no capacity (mAh or Ah)`. The `Repeated` case has only two values and its own wording, so it just passes both in one call, and `B%1` then reads `cell B%1 is named twice (first on line 4; ...`.

The text passed to `atLine` may itself be the result of an earlier `arg()`, as with the summary word or the label in a problem. That is safe: the inner call is finished before `atLine` sees its result, and `atLine` inserts that result whole. The order of evaluation therefore no longer matters, and a summary word or a bad value that contains a marker cannot disturb the path or the number either.

The other misnaming is in the source handed to `setCapacities`. It is `QFileInfo(path).absoluteFilePath()` whatever the path is. `inputBytes` takes `-` as standard input, but `QFileInfo` knows nothing of that and treats it as a relative file name. Run from `/srv/cells`, an import from a pipe is recorded as coming from `/srv/cells/-`. Anyone who later asks where a capacity came from is sent to a file that was never there.

For this I add `sourceText`, which returns `-` unchanged and makes every other path absolute as before. I considered a phrase such as "standard input", but `-` is what the user typed and what the line messages already show, and it needs no new wording. I also considered leaving every stream alone by means of `isStream`, but that also covers paths such as `/dev/stdin`, which are already absolute and true, so it would gain nothing. The comparison is with exactly `-`, so a real file of that name given as `./-` still gets its absolute path.

The comment above the counts needs to cover the path as well, since the path now follows the same rule. The wording of the messages, their order and the `battery-analyzer-cli: ` prefix stay as they are, so for names without markers the output is the same character for character. Sources that are already stored are not touched; only new imports from standard input record `-`.

Tests should pin down a file named with `%1` that has one bad value, checking the whole first line of the error, and the same file name with a trailing `Average` line, checking the summary message. A name containing `%2F` deserves its own case, because its failure is easy to overlook. A label `B%1` named twice should be reported with its full label and the right first line.

For the source, one test should import from standard input and read back `-`, and another should import from a relative path and read back the absolute one. I should also check that nothing which reads the stored source assumes it is always an absolute path. It is probably only shown to the user, since the analyzer's readings carry sources such as `COM 3`, which are not paths either.

@@ -40,13 +40,29 @@
     case P::Repeated:
         return QStringLiteral("cell %1 is named twice (first on line %2; --repeated last takes "
                               "the last)")
-            .arg(p.value)
-            .arg(p.firstLine);
+            .arg(p.value, QString::number(p.firstLine));
     case P::TooManyFields:
         return QStringLiteral("more fields than the header names (a decimal comma in a file "
                               "separated by commas? put the value in quotes)");
     }
     return {};
+}
+
+// "PATH:LINE: TEXT". The path and the text may hold a "%1" of the user's own (a file
+// "run%1.csv", a label), so all three go in with one arg(): a chained one would take such
+// a marker for its own and put the line number into the name.
+QString atLine(const QString &path, int line, const QString &text)
+{
+    return QStringLiteral("%1:%2: %3").arg(path, QString::number(line), text);
+}
+
+// Where the register says the capacities came from: the file's absolute path, or "-" as
+// given for standard input, which is no file of the current folder.
+QString sourceText(const QString &path)
+{
+    if (path == QStringLiteral("-"))
+        return path;
+    return QFileInfo(path).absoluteFilePath();
 }
 
 } // namespace
@@ -66,7 +82,7 @@
     if (!file.problems.empty()) {
         QStringList lines;
         for (const auto &p : file.problems)
-            lines << QStringLiteral("%1:%2: %3").arg(path).arg(p.line).arg(problemText(p));
+            lines << atLine(path, p.line, problemText(p));
         throw ECapacityFile(
             lines.join(u'\n')
             + (lines.size() == 1
@@ -79,9 +95,10 @@
         capacities.emplace_back(row.label, row.microampHours);
     const auto reg = openRegister(inv, cellregister::Opening::MustExist);
     const QStringList skipped =
-        cellregister::setCapacities(*reg, capacities, QFileInfo(path).absoluteFilePath(),
-                                    inv.skipUnknown, inv.at.value_or(QDateTime()));
-    // Counts of cells; the labels and column names go in whole, never read as markers.
+        cellregister::setCapacities(*reg, capacities, sourceText(path), inv.skipUnknown,
+                                    inv.at.value_or(QDateTime()));
+    // Counts of cells; the labels, the column names and the path go in whole, never read as
+    // markers: no arg() follows the one that puts them in.
     const auto cells = [](qsizetype n) {
         return n == 1 ? QStringLiteral("1 cell") : QStringLiteral("%1 cells").arg(n);
     };
@@ -90,10 +107,9 @@
                      .arg(QString::number(qsizetype(capacities.size()) - skipped.size()),
                           file.labelColumn, file.capacityColumn));
     for (const auto &[line, word] : file.summaryLines)
-        printMessage(QStringLiteral("battery-analyzer-cli: %1:%2: skipped the summary line '%3'")
-                         .arg(path)
-                         .arg(line)
-                         .arg(word));
+        printMessage(QStringLiteral("battery-analyzer-cli: ")
+                     + atLine(path, line,
+                              QStringLiteral("skipped the summary line '%1'").arg(word)));
     if (file.blankValues > 0)
         printMessage(QStringLiteral("battery-analyzer-cli: skipped %1 lines without a capacity")
                          .arg(file.blankValues));
